The codec settings dialog opens on saved values but gives no sign of which ones differ from the encoder's defaults, and offers no way back. Someone who has tried out several settings has to know each default and retype it, and a decimal default finer than the spin box shows cannot be typed at all.

Make the displayed settings that differ from their default stand out. Let the user put back one of them, or all of them at once, with the default's exact text returned. Settings that are not displayed keep their values, and untouched settings keep their text.

A row starts from the property's default, and a saved value of the same name overrides it. From then on the dialog works only with the start text. The `QDialogButtonBox` has just OK and Cancel, so a user who wants the default back has to know it and enter it by hand.

Entering it by hand does not always work either. `valueOf` returns `row.startText` while a spin box still shows the number it was built with, and otherwise formats the number on display. Suppose a double property has the default "0.333333" and a saved value of "0.5". The spin box shows 0.5 and rounds to four decimals, so the closest the user can enter is 0.3333, and `valueOf` returns "0.3333". The default's own text is out of reach until the saved value is gone.

So a restore cannot simply call `setValue` with the default. The editor would show 0.3333, `kShownValue` would still hold 0.5, and the result would be "0.3333" again. The combo box has a similar trap: if no item is current, `valueOf` falls back to `row.startText`, which after a restore would be the old saved value. The text an editor stands for has to change together with what it shows.

I therefore keep that text on the editor as a second dynamic property, `kShownText`, next to `kShownValue`. A new function `putText` shows a text in an editor and records it, and `textOf` reads the editor back. In the example, `putText` with "0.333333" displays 0.3333, records 0.3333 as the shown number, and `textOf` then returns "0.333333". If the user moves the spin box to 0.4, the numbers differ and the result is "0.4", exactly as today.

`makeEditor` uses `putText` for spin boxes and combo boxes, so the opening text and a restored default go through the same code. The checks that choose between a spin box and a text box stay as they are, so a property gets the same kind of editor as before. `valueOf` shrinks to `textOf` for a row with an editor and `row.startText` for one without, which keeps the value of a setting that is not displayed.

Next comes deciding when a value counts as changed. Comparing plain strings would mark a saved "0.50" against a default of "0.5", although both mean the same number. `sameValue` therefore parses numbers according to their kind, using 64-bit integers for the whole-number kinds so that large limits stay exact. Flag texts are compared as sorted names without duplicates, so "a+b" equals "b+a". Booleans, choices and strings compare as text. An empty flags text does not equal "0", because I do not want to present a cleared field as the default.

The marking and restoring go into one small class in the anonymous namespace, `DefaultsTracker`. I could have spread this over member functions and extra `Row` fields, but that means changing the class declaration for something no caller needs. For each setting the tracker keeps only the kind, the default, the displayed name, the label, the editor and a button, and `textOf` works from the editor alone. It connects only lambdas, so it needs no `Q_OBJECT`.

I create the tracker as a child of the dialog before any editor exists. Qt deletes children in the order they were added, so the tracker and its connections go before the editors do. Lambdas with the dialog itself as context would stay connected while the child widgets are destroyed, after `rows_` is already gone.

Each displayed setting gets a Reset button after its field, visible only while the value is not the default, and its label turns bold at the same time. A dialog whose values are all defaults therefore looks as it does now, apart from a disabled Restore Defaults button beside OK and Cancel. The wrapper that holds the Reset button is what the form receives, so `mainRows` now carries the label and that wrapper instead of a row index. `row.field` keeps its meaning.

Restore Defaults covers every displayed setting, including those in the advanced panel while it is closed. To avoid surprises, its tooltip lists the settings that differ, one per line. It skips settings that already mean the default, so "0.50" against "0.5" keeps its spelling. Hidden properties never reach the tracker, because nobody could see what would be reset there.

Change signals need some care. `setValue` emits before `putText` has recorded the new text, so a refresh at that moment would judge the setting by stale data. `restore` sets a flag that makes `refresh` return early and then refreshes once at the end. That also covers the case where no signal comes at all: going from a saved "0.3333" to the default "0.333333" leaves the displayed number alone, yet the returned text changes. I prefer the flag to blocking the editors' signals, since a widget may rely on its own signals to repaint.

One odd case remains. If a whole-number spin box is given a default outside its own range, `putText` returns false and the editor keeps its value and its mark. Encoder elements should declare defaults inside their ranges, so I expect this only from inconsistent property data, and leaving the value alone is safer than clamping it to a number that is neither default nor chosen. A double spin box still clamps its display and returns the given text, as it does for start texts today.

After a click on Reset the button disappears, so the handler first moves focus to the editor. Otherwise a keyboard user would find the focus somewhere further down the form. Callers look up editors by property name and cast them to `QSpinBox` or `QLineEdit`; those types and names do not change, and the Reset buttons carry the property name plus "-reset".

A test should open the dialog with a saved double of "0.5" and a default of "0.333333", click that setting's Reset button and expect "0.333333" from `values()`. A second test should change two settings, one of them behind the advanced toggle, click Restore Defaults, and expect both defaults back, normal labels, a disabled button and an unchanged value for a hidden property. A saved "0.50" against "0.5" should open unmarked and still come back as "0.50".

@@ -3,8 +3,11 @@
  * The constructor makes one Row per property, takes its start text from the saved values or the
  * default, and asks PresentSetting whether it goes in the main form, behind the Advanced toggle or
  * nowhere. makeEditor picks a spin box, check box, combo box or line edit from the property's kind
- * and range, and fieldWithUnit adds a greyed hint beside it. accept checks the line edits holding
- * numbers or flags before closing, and values() turns every row back into a name and value pair.
+ * and range, and fieldWithUnit adds a greyed hint beside it. DefaultsTracker marks the settings
+ * that differ from the encoder's defaults and puts defaults back, one at a time or all at once.
+ * putText and textOf are the two ways between an editor and the text it stands for. accept checks
+ * the line edits holding numbers or flags before closing, and values() turns every row back into a
+ * name and value pair.
  */
 #include "settings/codec_config_dialog.h"
 
@@ -13,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -41,8 +46,10 @@
 constexpr int kPreferredHeight = 520;
 constexpr double kShareOfScreen = 0.9;
 constexpr double kLargestShownLimit = 1e7;
-// Name of a dynamic property set on each spin box to the value it showed when built; valueOf
-// compares against it to tell whether the user changed the number.
+// Names of dynamic properties that putText leaves on an editor: the exact text it was given, and
+// on a spin box the number it showed for that text. textOf compares against the number to tell
+// whether the user has changed it since.
+constexpr const char* kShownText = "shownText";
 constexpr const char* kShownValue = "shownValue";
 
 template <typename Number>
@@ -105,6 +112,198 @@
            nicks.join(QStringLiteral(", "));
 }
 
+// Shows the text in the editor and notes it there, so that textOf can give back exactly this text
+// while a number or choice stays as shown. False, with the editor left as it was, when a spin box
+// cannot take the text.
+bool putText(QWidget* editor, const std::string& text) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        long long number = 0;
+        if (!parseNumber(text, number) || number < spin->minimum() || number > spin->maximum())
+            return false;
+        spin->setValue(static_cast<int>(number));
+        spin->setProperty(kShownValue, spin->value());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) {
+        double number = 0;
+        if (!parseNumber(text, number) || !std::isfinite(number)) return false;
+        real->setValue(number);
+        // The value read back is noted, not the parsed number, since setValue rounds to four
+        // decimals: "0.333333" shows 0.3333, and left alone textOf returns "0.333333".
+        real->setProperty(kShownValue, real->value());
+    } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(text == "true");
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // A text matching no nick gives index -1, no current item; textOf then returns the text
+        // noted below.
+        list->setCurrentIndex(list->findData(QString::fromStdString(text)));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(QString::fromStdString(text));
+    }
+    editor->setProperty(kShownText, QByteArray::fromStdString(text));
+    return true;
+}
+
+// The value the editor holds, as text.
+std::string textOf(const QWidget* editor) {
+    // A number the user left as it was keeps the exact text it came with: a spin box shows
+    // only a few decimals of a float.
+    const std::string given = editor->property(kShownText).toByteArray().toStdString();
+    const QVariant shown = editor->property(kShownValue);
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return shown.toInt() == spin->value() ? given : std::to_string(spin->value());
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return shown.toDouble() == spin->value() ? given : shortestText(spin->value());
+    if (auto* box = qobject_cast<const QCheckBox*>(editor))
+        return box->isChecked() ? "true" : "false";
+    if (auto* list = qobject_cast<const QComboBox*>(editor)) {
+        const QVariant nick = list->currentData();
+        return nick.isValid() ? nick.toString().toStdString() : given;
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text().toStdString();
+    return given;
+}
+
+template <typename Number>
+bool sameNumber(const std::string& left, const std::string& right) {
+    Number a = 0;
+    Number b = 0;
+    return parseNumber(left, a) && parseNumber(right, b) && a == b;
+}
+
+QStringList flagNames(const std::string& text) {
+    QStringList names = QString::fromStdString(text).split(QLatin1Char('+'));
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether two texts mean the same value, however they are spelled: "0.50" is 0.5, and flags may
+// come in any order.
+bool sameValue(media::PropertyKind kind, const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    switch (kind) {
+        case media::PropertyKind::Integer:
+            return sameNumber<long long>(left, right);
+        case media::PropertyKind::Unsigned:
+            return sameNumber<unsigned long long>(left, right);
+        case media::PropertyKind::Double:
+            return sameNumber<double>(left, right);
+        case media::PropertyKind::Flags:
+            return flagNames(left) == flagNames(right);
+        case media::PropertyKind::Boolean:
+        case media::PropertyKind::Enum:
+        case media::PropertyKind::String:
+            break;
+    }
+    return false;
+}
+
+// Knows the default of each setting on show, marks the settings that hold another value and puts
+// defaults back.
+class DefaultsTracker : public QObject {
+public:
+    explicit DefaultsTracker(QObject* parent) : QObject(parent) {}
+
+    // Takes on one setting and returns what the form shows for it: the field with a reset button
+    // after it, visible only while the value is not the default.
+    QWidget* track(const media::EncoderPropertyInfo& property, const QString& name,
+                   QWidget* editor, QLabel* label, QWidget* field, QWidget* parent) {
+        auto* holder = new QWidget(parent);
+        auto* line = new QHBoxLayout(holder);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(field);
+        auto* reset = new QToolButton(holder);
+        reset->setObjectName(QString::fromStdString(property.name) + QStringLiteral("-reset"));
+        reset->setText(QStringLiteral("Reset"));
+        const QString standard = QString::fromStdString(property.defaultValue);
+        reset->setToolTip(standard.isEmpty()
+                              ? QStringLiteral("Back to the default, which is empty")
+                              : QStringLiteral("Back to the default: %1").arg(standard));
+        reset->hide();
+        line->addWidget(reset);
+        const std::size_t index = settings_.size();
+        connect(reset, &QToolButton::clicked, this, [this, index] {
+            // The button vanishes once the default is back, so the focus moves to the value first.
+            settings_[index].editor->setFocus();
+            restore(index, index + 1);
+        });
+        watch(editor);
+        settings_.push_back({property.kind, property.defaultValue, name, editor, label, reset});
+        return holder;
+    }
+
+    // Called once all settings are tracked: takes the button that puts every one of them back and
+    // marks the settings for the first time.
+    void start(QPushButton* restoreAll) {
+        restoreAll_ = restoreAll;
+        connect(restoreAll_, &QPushButton::clicked, this,
+                [this] { restore(0, settings_.size()); });
+        refresh();
+    }
+
+private:
+    struct Setting {
+        media::PropertyKind kind;
+        std::string defaultValue;
+        QString name;
+        QWidget* editor;
+        QLabel* label;
+        QToolButton* reset;
+    };
+
+    static bool isDefault(const Setting& setting) {
+        return sameValue(setting.kind, textOf(setting.editor), setting.defaultValue);
+    }
+
+    void watch(QWidget* editor) {
+        const auto changed = [this] { refresh(); };
+        if (auto* spin = qobject_cast<QSpinBox*>(editor))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor))
+            connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
+        else if (auto* box = qobject_cast<QCheckBox*>(editor))
+            connect(box, &QCheckBox::toggled, this, changed);
+        else if (auto* list = qobject_cast<QComboBox*>(editor))
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+    }
+
+    // Puts the defaults back in the settings from first up to, not including, end. One that
+    // already means its default keeps its own spelling.
+    void restore(std::size_t first, std::size_t end) {
+        // An editor signals its new value before putText has noted the text that goes with it, so
+        // the marks wait until all is in place.
+        restoring_ = true;
+        for (std::size_t i = first; i < end; ++i)
+            if (!isDefault(settings_[i])) putText(settings_[i].editor, settings_[i].defaultValue);
+        restoring_ = false;
+        refresh();
+    }
+
+    void refresh() {
+        if (restoring_) return;
+        QFont bold;
+        bold.setBold(true);
+        QStringList changed;
+        for (const Setting& setting : settings_) {
+            const bool atDefault = isDefault(setting);
+            setting.label->setFont(atDefault ? QFont() : bold);
+            setting.reset->setVisible(!atDefault);
+            if (!atDefault) changed << setting.name;
+        }
+        restoreAll_->setEnabled(!changed.isEmpty());
+        // Some of these may sit behind the closed Advanced toggle, so the button names them.
+        restoreAll_->setToolTip(changed.isEmpty()
+                                    ? QStringLiteral("The settings shown are at their defaults.")
+                                    : QStringLiteral("Not at their defaults:\n") +
+                                          changed.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Setting> settings_;
+    QPushButton* restoreAll_ = nullptr;
+    bool restoring_ = false;
+};
+
 }  // namespace
 
 CodecConfigDialog::CodecConfigDialog(std::string factoryName, const QString& description,
@@ -121,7 +320,14 @@
     for (QFormLayout* form : {mainForm, advancedForm})
         form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
-    std::vector<std::pair<int, std::size_t>> mainRows;  // (order, row)
+    // The dialog's first child, so it is deleted, and its connections with it, before the editors.
+    auto* defaults = new DefaultsTracker(this);
+    struct MainRow {
+        int order;
+        QLabel* label;
+        QWidget* field;
+    };
+    std::vector<MainRow> mainRows;
     for (media::EncoderPropertyInfo& property : properties) {
         Row row;
         // Start from the default; a saved value of the same name overrides it, and when several
@@ -149,10 +355,12 @@
             row.label->setToolTip(row.editor->toolTip());
             row.label->setBuddy(row.editor);
             row.field = fieldWithUnit(row, shown.unit, owner);
+            QWidget* tracked = defaults->track(row.property, shown.label, row.editor, row.label,
+                                               row.field, owner);
             if (shown.tier == SettingTier::Main)
-                mainRows.emplace_back(shown.order, rows_.size());
+                mainRows.push_back({shown.order, row.label, tracked});
             else
-                advancedForm->addRow(row.label, row.field);
+                advancedForm->addRow(row.label, tracked);
         }
         // Every property gets a row, hidden ones too, so values() returns one pair per property in
         // the order they were given.
@@ -160,9 +368,8 @@
     }
     // stable_sort keeps the properties' own order among settings that share an order number.
     std::stable_sort(mainRows.begin(), mainRows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, index] : mainRows)
-        mainForm->addRow(rows_[index].label, rows_[index].field);
+                     [](const MainRow& a, const MainRow& b) { return a.order < b.order; });
+    for (const MainRow& mainRow : mainRows) mainForm->addRow(mainRow.label, mainRow.field);
 
     auto* column = new QVBoxLayout(content);
     column->addLayout(mainForm);
@@ -197,7 +404,9 @@
     scroll_ = new QScrollArea;
     scroll_->setWidget(content);
     scroll_->setWidgetResizable(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    defaults->start(buttons->button(QDialogButtonBox::RestoreDefaults));
     connect(buttons, &QDialogButtonBox::accepted, this, &CodecConfigDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CodecConfigDialog::reject);
     auto* outer = new QVBoxLayout(this);
@@ -278,8 +487,7 @@
                 parseNumber(row.startText, start) && start >= minimum && start <= maximum) {
                 auto* spin = new QSpinBox(parent);
                 spin->setRange(minimum, maximum);
-                spin->setValue(static_cast<int>(start));
-                spin->setProperty(kShownValue, spin->value());
+                putText(spin, row.startText);
                 spin->setMaximumWidth(kEditorMaximumWidth);
                 return spin;
             }
@@ -294,11 +502,7 @@
                 auto* spin = new QDoubleSpinBox(parent);
                 spin->setDecimals(kDoubleDecimals);
                 spin->setRange(minimum, maximum);
-                spin->setValue(start);
-                // The value read back is stored, not the parsed start, since setValue rounds to
-                // four decimals: a start of "0.333333" shows 0.3333, and left alone valueOf
-                // returns "0.333333".
-                spin->setProperty(kShownValue, spin->value());
+                putText(spin, row.startText);
                 spin->setMaximumWidth(kEditorMaximumWidth);
                 return spin;
             }
@@ -315,9 +519,7 @@
             auto* list = new QComboBox(parent);
             for (const media::PropertyChoice& choice : property.choices)
                 list->addItem(choiceLabel(choice), QString::fromStdString(choice.nick));
-            // A start text matching no nick gives index -1, no current item; valueOf then returns
-            // the start text unchanged.
-            list->setCurrentIndex(list->findData(QString::fromStdString(row.startText)));
+            putText(list, row.startText);
             return list;
         }
         case media::PropertyKind::Flags:
@@ -332,22 +534,8 @@
 }
 
 std::string CodecConfigDialog::valueOf(const Row& row) const {
-    if (!row.editor) return row.startText;  // not shown, so as it came
-    // A number the user left as it was keeps the exact text it came with: a spin box shows
-    // only a few decimals of a float.
-    const QVariant shown = row.editor->property(kShownValue);
-    if (auto* spin = qobject_cast<QSpinBox*>(row.editor))
-        return shown.toInt() == spin->value() ? row.startText : std::to_string(spin->value());
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(row.editor))
-        return shown.toDouble() == spin->value() ? row.startText : shortestText(spin->value());
-    if (auto* box = qobject_cast<QCheckBox*>(row.editor))
-        return box->isChecked() ? "true" : "false";
-    if (auto* list = qobject_cast<QComboBox*>(row.editor)) {
-        const QVariant nick = list->currentData();
-        return nick.isValid() ? nick.toString().toStdString() : row.startText;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(row.editor)) return edit->text().toStdString();
-    return row.startText;
+    // A row that is not shown keeps its value as it came.
+    return row.editor ? textOf(row.editor) : row.startText;
 }
 
 media::EncoderProperties CodecConfigDialog::values() const {
